The tests that hold SOLE1 just after it has made its new report leave several promises unchecked. They never look at the old report at that moment, never replace a report whose permissions the file mode mask would cut, and send fatal signals only when an old report exists. Nor do they send a signal that should not end the run, such as a hangup the program was started to ignore. Please cover these cases, so that a lost or half-made report, a stray temporary file or a needlessly aborted run is noticed.

Both tests work at the moment when a file starting with `SOLE1.REZ.` has just appeared next to `SOLE1.REZ`. That is the most delicate point of the run, because two reports can exist and neither outcome is settled. The tests ask good questions there, but their comments promise more than their cases verify. I want the checks to catch up with the promises, without asking anything new of the program.

The first gap is in the permissions table. Its comment says that the new report gets the old report's permissions whatever the file mode mask. In every row with an old report, though, the mask has no bit in common with the old mode: 0600, 0644 and 0200 are paired with 022, and 0640 is paired with 0. A program that wrongly ran the old mode through the mask would therefore still pass all of those rows.

Two more rows close that gap. With an old mode of 0666 and a mask of 022, a masked result would be 0644, while the promise requires 0666. With 0644 and 077, a masked result would be 0600 instead of 0644. In both rows the file must still have mode 0600 while it is written. I leave out masks that touch the owner's bits and old reports that are read-only, because the comments do not say clearly enough what should happen there.

The second gap is in the callback of the same test. It records the modes of the temporary file and nothing about the old report. The later checks look at `SOLE1.REZ` only after the run has finished, when it already holds the new text. A program that emptied the old report before the new one was ready would go unnoticed in a run that ends normally. The signal test would probably expose that, but only indirectly, and it does not vary the permissions.

So the callback also reads `SOLE1.REZ` while the program is held. The expected value is `kOldReport` when the case starts with an old report and an empty string otherwise, since `read` returns empty for a missing file. For the 0644 row under mask 022, the held text must be "the earlier report" with its CR LF, and the final text must be `column_report(false)`. The write-only row with mode 0200 needs no special treatment, because the test already reads that file back with the same call once the run is over.

The third gap is in the fatal signal test. Each pass writes both `SOLE1.DAN` and `SOLE1.REZ`, so an interrupted first report is never tried. That case matters to a user, because a partial report left behind where there was none could be mistaken for a finished one. With SIGTERM and no old report, the folder must end up holding only `SOLE1.DAN`.

I run each signal twice, once with an old report and once without. The starting files go into a map, the folder is filled from that map, and the final contents are compared with the same map. This keeps the comparison as strict as it is now: the complete contents of the folder must match, so a leftover temporary file or an unexpected `SOLE1.REZ` fails the check. The expected bytes still come from the constants and not from reading the folder back before the run. The price is twice as many program runs in this test, which I accept.

The fourth gap is the other half of the signal rule. The comment limits it to signals that would end a program and that SOLE1 was not started to ignore, yet nothing here sends a signal outside that limit. A program that installed its cleanup handler without looking at the inherited action would die from a hangup under `nohup`, and this test would still pass. I therefore add a test in which the signal arrives at the same held moment and the run must carry on.

For the ignored signals I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the ones a shell or a supervisor commonly deals with. I add SIGCHLD, SIGURG and SIGWINCH with their default action, which is to do nothing. I leave out SIGCONT because it could disturb the holding itself if the runner stops the program with a job control signal. In each case the exit code must be 0, no signal may be recorded, `SOLE1.REZ` must hold `column_report(false)`, and no file with the temporary prefix may remain.

An ignored signal stays ignored across `fork` and `exec`, so the test process can set the action before it starts the program. `FileModeMask` already uses this approach for the mask, with a constructor that sets the value and a destructor that restores it, and I follow the same pattern in `SignalAction`. It takes the action as an argument, so one table can hold both `SIG_IGN` and `SIG_DFL` cases, and the default cases do not depend on what the test process inherited. This relies on the runner not resetting signal actions in the child. That is probably so, but it should be confirmed when the tests are run.

Two tests now send a signal at the held moment, so the call to `run_held_at_file` with the `kill` callback moves into a small function, `run_signalled`. I keep `held` as an output parameter, as the runner has it, so that each test still makes its own `ASSERT_TRUE(held)`. Without that assertion, a run in which the moment never came could pass the new test for the wrong reason, because a run that was never signalled also exits with 0.

I considered folding the surviving signals into the fatal list with an expected outcome per row. The two groups differ in exit status, final report and folder contents, so nearly every check would need a condition. Separate tests are easier to read, and a failure shows at once which half of the rule is broken. The comments of both existing tests and the one at the top of the file need matching words, so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // SOLE1 held at the moment its new report has just been made beside the old
 // one: what the new file lets others do, and how every fatal signal that
-// comes then ends the run.
+// comes then ends the run, while other signals let it finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -45,10 +45,31 @@
   mode_t saved_;
 };
 
+// Sets what this process does on a signal (SIG_IGN or SIG_DFL) for the lifetime
+// of the object; the program started meanwhile inherits it.
+class SignalAction {
+ public:
+  SignalAction(int signal_number, void (*action)(int))
+      : signal_number_(signal_number), saved_(signal(signal_number, action)) {}
+  ~SignalAction() { signal(signal_number_, saved_); }
+
+ private:
+  int signal_number_;
+  void (*saved_)(int);
+};
+
+// Runs the program in `dir` and sends it the signal when its new report has just
+// been made; `held` tells whether that moment came.
+RunResult run_signalled(const TempDir& dir, int signal_number, bool& held) {
+  return testing_support::run_held_at_file(
+      PROGRAM_PATH, kKeyboard, dir, kTemporaryPrefix, [&](int pid) { kill(pid, signal_number); },
+      held);
+}
+
 // While it is written, the new report lets nobody but its owner read it, and
 // nobody more than the old report did, whatever the file mode mask; it gets
 // its final permissions (the old report's, or a new file's) before it takes
-// the old one's place.
+// the old one's place. Until then the old report, if there is one, stays whole.
 TEST(Sole1Report, TheNewReportIsPrivateFromItsCreation) {
   struct Case {
     bool old_report;
@@ -61,6 +82,8 @@
       {true, 0600, 022, 0600, 0600},  // a private report under the usual mask
       {true, 0640, 0, 0600, 0640},   {true, 0644, 022, 0600, 0644},
       {true, 0200, 022, 0200, 0200},  // write-only: stricter than 0600
+      {true, 0666, 022, 0600, 0666},  // the mask takes nothing from the old mode
+      {true, 0644, 077, 0600, 0644},
       {false, 0, 022, 0600, 0644},   {false, 0, 0, 0600, 0666},
       {false, 0, 077, 0600, 0600},
   };
@@ -75,14 +98,20 @@
     }
     const FileModeMask mask(c.mask);
     std::map<std::string, mode_t> held_modes;
+    std::string held_report;
     bool held = false;
     const RunResult run = testing_support::run_held_at_file(
         PROGRAM_PATH, kKeyboard, dir, kTemporaryPrefix,
-        [&](int) { held_modes = modes_of(dir, kTemporaryPrefix); }, held);
+        [&](int) {
+          held_modes = modes_of(dir, kTemporaryPrefix);
+          held_report = dir.read("SOLE1.REZ");
+        },
+        held);
     ASSERT_TRUE(held);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(held_modes.size(), 1u);
     EXPECT_EQ(held_modes.begin()->second, c.while_written);
+    EXPECT_EQ(held_report, c.old_report ? kOldReport : "");
     EXPECT_EQ(modes_of(dir, "SOLE1.REZ"),
               (std::map<std::string, mode_t>{{"SOLE1.REZ", c.final_mode}}));
     EXPECT_EQ(dir.read("SOLE1.REZ"), column_report(false));
@@ -91,24 +120,54 @@
 
 // Every signal that would end a program, and that it was not started to
 // ignore, ends SOLE1 by that signal when it comes as the report is written:
-// the temporary file is gone and the old report stays whole.
+// the temporary file is gone and the old report stays whole, or no report is
+// there when there was none before.
 TEST(Sole1Report, EveryFatalSignalWhileTheReportIsWrittenLeavesNoTemporaryFile) {
   const int kSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT,  SIGUSR1, SIGUSR2,
                           SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,  SIGIO,   SIGPWR,
                           SIGSYS,  SIGABRT,   SIGTRAP, SIGRTMIN, SIGRTMAX};
   for (const int signal_number : kSignals) {
-    SCOPED_TRACE(strsignal(signal_number));
+    for (const bool old_report : {true, false}) {
+      SCOPED_TRACE(testing::Message() << strsignal(signal_number)
+                                      << (old_report ? ", old report" : ", no old report"));
+      std::map<std::string, std::string> files{{"SOLE1.DAN", kColumnTask}};
+      if (old_report) files["SOLE1.REZ"] = kOldReport;
+      TempDir dir;
+      for (const auto& [name, bytes] : files) dir.write(name, bytes);
+      bool held = false;
+      const RunResult run = run_signalled(dir, signal_number, held);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(run.signal, signal_number) << "exit code " << run.exit_code;
+      EXPECT_EQ(dir.contents(), files);
+    }
+  }
+}
+
+// A signal that SOLE1 was started to ignore (as under nohup), or that ends no
+// program by default, lets the run go on: the new report takes the old one's
+// place and no temporary file stays.
+TEST(Sole1Report, ASignalThatEndsNoProgramLetsTheReportBeFinished) {
+  struct Case {
+    int signal_number;
+    void (*action)(int);
+  };
+  const Case kCases[] = {
+      {SIGHUP, SIG_IGN},  {SIGINT, SIG_IGN}, {SIGQUIT, SIG_IGN},  {SIGTERM, SIG_IGN},
+      {SIGCHLD, SIG_DFL}, {SIGURG, SIG_DFL}, {SIGWINCH, SIG_DFL},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(strsignal(c.signal_number));
     TempDir dir;
     dir.write("SOLE1.DAN", kColumnTask);
     dir.write("SOLE1.REZ", kOldReport);
+    const SignalAction action(c.signal_number, c.action);
     bool held = false;
-    const RunResult run = testing_support::run_held_at_file(
-        PROGRAM_PATH, kKeyboard, dir, kTemporaryPrefix, [&](int pid) { kill(pid, signal_number); },
-        held);
+    const RunResult run = run_signalled(dir, c.signal_number, held);
     ASSERT_TRUE(held);
-    EXPECT_EQ(run.signal, signal_number) << "exit code " << run.exit_code;
-    EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"SOLE1.DAN", kColumnTask},
-                                                                  {"SOLE1.REZ", kOldReport}}));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(dir.read("SOLE1.REZ"), column_report(false));
+    EXPECT_TRUE(modes_of(dir, kTemporaryPrefix).empty());
   }
 }
 
